The collection report tests check a tune saved under a repeated X: number for a single situation only: the second tune of its number, whose first tune is on line 12. A report that always said "-2.nw" or "line 12" would pass. Cover later repeats, other first lines and untitled repeats. Also cover a titled tune without a number, numbers below 0 or past 32 bits, and a summary with exactly two repeats. The progress bar is checked only at single points: check that over a whole run it never shrinks and is full only at the last tune.

The weak spot is the loop in TuneLines. When a case has the outcome `kConverted`, the loop sets `tune.ordinal = 2` and `tune.first_line = 12` itself. The table has no say in either value, so its one converted row can only describe the second tune numbered 3 whose first tune is on line 12. These are two of the values that distinguish one repeated tune from another in the report.

The consequence is that the check accepts wrong code. The expected text ends in "saved as 3-2.nw: X:3 came first on line 12", and a `DescribeTune` with "-2.nw" and "line 12" written in as constants would produce it. A row for a third tune cannot be written either, because the loop would still make it the second one. The declaration of `DescribeTune` gives an example for a tune titled "Again" on line 20, whose first tune is on line 2. Under the present loop such a row would be given line 12 as its first line, so that documented example cannot be tested at all.

I therefore make the ordinal and the first line columns of `Case`, with the defaults 1 and 0. These are the same defaults that `CollectionTune` has, so the loop can copy both values for every row without a condition. Rows for failed and skipped tunes do not mention them and still pass 1 and 0 as they do today. The existing converted row states 2 and 12 at its end, so its input and its expected text are unchanged.

A separate test for repeated tunes would also work, but it would need a second struct and a second loop that fills nearly the same fields. Two trailing columns with defaults are shorter, and all tune lines stay in one table where their wording can be compared.

With the columns in place, the row for number 3 on line 71 passes ordinal 3 and first line 12, and expects "X:3 (line 71) "Kesh, The" saved as 3-3.nw: X:3 came first on line 12". A constant "-2.nw" fails there. The "Again" row passes 2 and 2 and expects "came first on line 2", so a constant 12 fails there. Number 65535 with ordinal 12 adds a suffix of two digits, and it has no title, so it also pins that the quotes disappear with the title. Number 0 makes sure that a zero is treated as a number when it repeats.

The lines of failed tunes have gaps too. A missing number is shown as "X:?", but the row with that text has no title, so nothing shows that the title survives without a number. I add a row that has the title and no number. `ReferenceNumber` is a 64-bit signed type, and the collection is documented to fail tunes whose number is below 0 or past 65535. For that reason I add -1 and 5000000000. The second value does not fit in 32 bits, so narrowing it on the way to the text would change the line. The message "tune not found" in these rows is plain test data that must come through as given, not a claim about what the tune search says.

In the summary table, one repeat gives the singular sentence and three repeats give the plural one. Two is the smallest plural count and the boundary between the two forms, so I add `{2, 1, 1, 2}`. It expects 4 tunes, because the repeats are already among the converted ones and are not added again. The failed tune and the skipped tune in the same row show that the repeat sentence follows all three counts.

For the bar, the existing assertion on `ProgressBar(1, 2)` fixes one moment of a run. What a user watches is a sequence, and two properties matter there: the filled part must not go back, and a full bar must mean that every tune is done. A longer list of single points would not state either property. The new test calls `ProgressBar` for every value of `done` from 0 to `total`, for four totals and three widths.

I do not compute the expected number of cells in the test, because that would repeat the division that is probably in the function, and a shared mistake would go unnoticed. Instead I count the '#' characters, rebuild the whole string from that count and compare it, and then check the two properties. For 39 of 40 tunes on a single cell, the exact share is 0.975. A bar that rounds to the nearest cell would show "[#] 39/40 tunes" and fail, because `filled == width` would be true while `done == total` is false. The right text is "[-] 39/40 tunes".

The subtraction `width - filled` is unsigned, so a bar with too many filled cells would wrap it around and ask for an enormous string. `ASSERT_LE(filled, width)` comes first and ends the test cleanly in that case. `SCOPED_TRACE(bar)` puts the offending bar into each failure message, which is needed because the loops give no other context. The largest total is 1000, so the number of calls stays small.

Some things around this remain to be checked. `CollectionSummary` also counts replaced and unchanged files, and a collection can put a prefix before its file names. I do not know the exact wording for either, so I expect nothing about them here. The test now names `std::uint32_t` and uses `std::count`, so I include the standard headers for these and for `std::size_t` directly. The comment above the tests has to mention the runs of the bar as well as the tables.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace stavix {
 namespace {
 
-// Checks the exact text that DescribeTune, DescribeSummary and ProgressBar return, each from its
-// own table of cases. The inputs are filled in by hand, so no conversion runs and no file is
+// Checks the exact text that DescribeTune, DescribeSummary and ProgressBar return, each from its own
+// table of cases, and the bar also along whole runs. No conversion makes the inputs, and no file is
 // touched. Whole strings are compared, so a changed space or full stop fails here. The tests share
 // no state and can run in any order.
 TEST(CollectionReport, TuneLines) {
@@ -22,6 +25,9 @@
     const char* title;
     const char* message;
     const char* report;
+    // given for a repeated number only; the defaults are those of CollectionTune
+    std::uint32_t ordinal = 1;
+    std::uint64_t first_line = 0;
   };
   const Case cases[] = {
       {3, 12, TuneOutcome::kFailed, "Kesh, The", "Invalid note length: \"1/3\"",
@@ -32,9 +38,22 @@
        "Error - reference number expected after X:", "X:? (line 1) failed: Error - reference number expected after X:"},
       {0, 7, TuneOutcome::kSkipped, "", "Output file already found: \"out/0.nw\"  Not overwriting!",
        "X:0 (line 7) skipped: Output file already found: \"out/0.nw\"  Not overwriting!"},
+      // no number, but a title: the title is still shown
+      {std::nullopt, 25, TuneOutcome::kFailed, "Kesh, The", "Error - reference number expected after X:",
+       "X:? (line 25) \"Kesh, The\" failed: Error - reference number expected after X:"},
+      // numbers that no tune can be asked for by: shown as written, past 32 bits too
+      {-1, 44, TuneOutcome::kFailed, "", "tune not found", "X:-1 (line 44) failed: tune not found"},
+      {5000000000, 31, TuneOutcome::kFailed, "", "tune not found", "X:5000000000 (line 31) failed: tune not found"},
       // converted under a repeated number: the name of its file, the first tune's line
       {3, 40, TuneOutcome::kConverted, "Kesh, The", "",
-       "X:3 (line 40) \"Kesh, The\" saved as 3-2.nw: X:3 came first on line 12"},
+       "X:3 (line 40) \"Kesh, The\" saved as 3-2.nw: X:3 came first on line 12", 2, 12},
+      {3, 71, TuneOutcome::kConverted, "Kesh, The", "",
+       "X:3 (line 71) \"Kesh, The\" saved as 3-3.nw: X:3 came first on line 12", 3, 12},
+      {1, 20, TuneOutcome::kConverted, "Again", "",
+       "X:1 (line 20) \"Again\" saved as 1-2.nw: X:1 came first on line 2", 2, 2},
+      {0, 9, TuneOutcome::kConverted, "", "", "X:0 (line 9) saved as 0-2.nw: X:0 came first on line 1", 2, 1},
+      {65535, 4096, TuneOutcome::kConverted, "", "",
+       "X:65535 (line 4096) saved as 65535-12.nw: X:65535 came first on line 7", 12, 7},
   };
   for (const Case& c : cases) {
     CollectionTune tune;
@@ -43,10 +62,8 @@
     tune.outcome = c.outcome;
     tune.title = c.title;
     tune.message = c.message;
-    if (c.outcome == TuneOutcome::kConverted) {
-      tune.ordinal = 2;
-      tune.first_line = 12;
-    }
+    tune.ordinal = c.ordinal;
+    tune.first_line = c.first_line;
     EXPECT_EQ(DescribeTune(tune), c.report);
   }
 }
@@ -66,6 +83,9 @@
       {{2, 3, 3}, "8 tunes: 2 converted, 3 failed, 3 skipped."},
       {{3, 0, 0, 1},
        "3 tunes: 3 converted, 0 failed, 0 skipped. 1 tune repeats an earlier X: number: its file is named X-2.nw."},
+      {{2, 1, 1, 2},
+       "4 tunes: 2 converted, 1 failed, 1 skipped. 2 tunes repeat an earlier X: number: their files are named X-2.nw,"
+       " X-3.nw and so on."},
       {{5, 1, 0, 3},
        "6 tunes: 5 converted, 1 failed, 0 skipped. 3 tunes repeat an earlier X: number: their files are named X-2.nw,"
        " X-3.nw and so on."},
@@ -96,5 +116,29 @@
   EXPECT_EQ(ProgressBar(1, 2), "[" + std::string(15, '#') + std::string(15, '-') + "] 1/2 tunes");
 }
 
+// Follows whole runs, from no tune done to every tune done, on bars with fewer and with more cells
+// than there are tunes. The number of filled cells is read off the bar, not worked out again here:
+// it must never go down, and it must reach the width at the last tune and not before.
+TEST(CollectionReport, ProgressBarAlongARun) {
+  const std::size_t totals[] = {1, 3, 40, 1000};
+  const std::size_t widths[] = {1, 10, 30};
+  for (const std::size_t total : totals) {
+    for (const std::size_t width : widths) {
+      std::size_t previous = 0;
+      for (std::size_t done = 0; done <= total; ++done) {
+        const std::string bar = ProgressBar(done, total, width);
+        SCOPED_TRACE(bar);
+        const std::size_t filled = static_cast<std::size_t>(std::count(bar.begin(), bar.end(), '#'));
+        ASSERT_LE(filled, width);
+        const std::string cells = std::string(filled, '#') + std::string(width - filled, '-');
+        EXPECT_EQ(bar, "[" + cells + "] " + std::to_string(done) + "/" + std::to_string(total) + " tunes");
+        EXPECT_GE(filled, previous);
+        EXPECT_EQ(filled == width, done == total);
+        previous = filled;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stavix
